The chain test for the filters hands every output plane over as zeros, for the oracle and the fast paths alike. A filter that stores a 0 outside its range, or that mixes a cell's old content into its result, therefore still compares equal there. The comment above the test nevertheless claims that stray writes are caught. In the program the steps write into planes that still hold an earlier picture's values. Please have the chain test also cover output planes that already hold other values, at small, middle and full picture size, and keep the present zero-start cases.

FiltersEqualTheOracle computes each step once with the reference functions and once on every path, then compares whole planes bit for bit through firstDifference. The oracle's planes are freshly constructed, so they are 0, and actual is zeroed before each convolution and before the gradient. Both sides therefore start from the same zeros. That is needed for a fair comparison, but it also makes 0 a value that the test cannot see when it lands in the wrong place.

Take the 100 x 100 case and suppose a fast convolution clears a cell just outside its window, say (3, 50). The oracle leaves that cell at its starting 0, the faulty path writes 0, and the bits match. The same happens when a path starts a sum from what the output cell already holds instead of from 0: adding the old 0 changes nothing. The comment says that a bit-for-bit match over the whole plane also proves that no cell outside the range is written, but this holds only for writes whose bits differ from a zero's.

This matters because the steps do not get clean planes in practice. Pipeline's takeOverPredecessor zeroes a plane except for the window that the step is about to write in full, so the window still carries the previous picture's values when the filter runs. A filter that quietly relies on zeros there would pass this test for its first picture and go wrong on the second one of a batch.

I give ChainCase a flag, used, that defaults to false. When it is set, a plane called before is filled with random values between 1 and 300 in every cell, and it serves as the starting content for lpf1, grad and lpf2 and for actual ahead of each of the three filters that write a separate output. When the flag is not set, before stays 0, so the present cases start exactly as they do now. The leftovers are drawn after the green channel from the same generator, so the pictures of the existing cases do not change either.

With the flag set, the two faults become visible. If before holds 120.5 at (3, 50), the oracle's plane keeps 120.5 there and a path that stores 0 fails, with firstDifference naming the cell. If a cell inside the window holds 120.5 and a path adds it into its sum, the result is off by about that much. I prefer random values to a single constant, because with a constant a path that copies one untouched cell onto another would still go unnoticed.

The chain has one side effect to think through. The gradient's range ends at W - 6 and H - 6, one column and one row short of what the rescaling covers, so leftovers in that last column and row enter the rescaling as ordinary cells. That is harmless: normalized and actual are both copied from grad, so the oracle and the paths see the same input. The values are finite and varied, so the range is neither zero nor infinite and no arithmetic error is raised. Leftovers around the window then reach the second convolution through normalized, again identically on both sides.

An alternative is to start every case from leftovers. I decide against it, because a plane with a zero border is also what the steps really meet, and switching the existing cases over would give up that coverage. Running each case twice would keep both, but it would also double the work for the largest pictures. Three extra cases are enough: 100 x 100, which leaves most of the plane outside the picture, 1203 x 1098, which is probably large enough to be split between threads, and 1600 x 1600, where almost the whole plane is window.

The printed form of a case should say when its planes are used, since two cases may otherwise differ only in that. The comment above the test also needs to explain the two starting states, so that its claim about cells outside the range rests on the cases that really show it. Nothing in the filters has to change, because their stated contract is already that each one writes only the cells its range names.

@@ -65,17 +65,28 @@
   std::memcpy(to.data(), from.data(), PlaneCells * sizeof(float));
 }
 
+// A plane as earlier work may leave it: a value other than 0 in every cell.
+void fillWithLeftovers(TStagePlane& P, std::mt19937& random) {
+  std::uniform_real_distribution<float> value(1.0f, 300.0f);
+  for (int x = 0; x < PlaneSize; ++x)
+    for (int y = 0; y < PlaneSize; ++y) P(x, y) = value(random);
+}
+
 struct ChainCase {
   int W, H;
   double c1, c2;
+  // Whether the output planes hold leftovers before the filters write them, instead of 0.
+  bool used = false;
   friend void PrintTo(const ChainCase& c, std::ostream* os) {
-    *os << c.W << "x" << c.H << " c=" << c.c1 << "," << c.c2;
+    *os << c.W << "x" << c.H << " c=" << c.c1 << "," << c.c2
+        << (c.used ? " over used planes" : "");
   }
 };
 
 // Random pictures through the filters in chain order; at each filter the fast paths get the
 // oracle's input and must give its output bit for bit over the whole plane (so also no cell
-// written outside the filter's range).
+// written outside the filter's range). Over zeroed planes a stray 0, or a result that takes in
+// what its cell held before, would go unseen: the cases with used planes show these too.
 class FiltersEqualTheOracle : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FiltersEqualTheOracle, OnEveryPathBitForBit) {
@@ -87,7 +98,12 @@
   const TKernel9 K1 = GaussKernel(GetParam().c1);
   const TKernel9 K2 = GaussKernel(GetParam().c2);
 
+  // What each output plane holds before its filter runs, the oracle's and the paths' alike.
+  TStagePlane before;
+  if (GetParam().used) fillWithLeftovers(before, random);
+
   TStagePlane lpf1, grad, lpf2, normalized, actual;
+  for (TStagePlane* output : {&lpf1, &grad, &lpf2}) copyPlane(before, *output);
   reference::convolve9x9(green.data(), W, H, K1, lpf1.data());
   reference::gradientMagnitude(lpf1.data(), W, H, grad.data());
   copyPlane(grad, normalized);
@@ -95,11 +111,11 @@
   reference::convolve9x9(normalized.data(), W, H, K2, lpf2.data());
 
   onEveryPath([&] {
-    actual.zero();
+    copyPlane(before, actual);
     convolve9x9(green.data(), W, H, K1, actual.data());
     EXPECT_EQ(firstDifference(lpf1, actual), "") << "byte convolution";
 
-    actual.zero();
+    copyPlane(before, actual);
     const PlaneScan gradientScan = gradientMagnitude(lpf1.data(), W, H, actual.data());
     EXPECT_EQ(firstDifference(grad, actual), "") << "gradient";
     expectSameScan(plainScan(grad, W - 6, H - 6), gradientScan, "gradient");
@@ -108,7 +124,7 @@
     NormalizePlane(actual.data(), W, H);
     EXPECT_EQ(firstDifference(normalized, actual), "") << "rescaling";
 
-    actual.zero();
+    copyPlane(before, actual);
     convolve9x9(normalized.data(), W, H, K2, actual.data());
     EXPECT_EQ(firstDifference(lpf2, actual), "") << "float convolution";
   });
@@ -116,7 +132,11 @@
 
 std::vector<ChainCase> chainCases() {
   std::vector<ChainCase> cases = {
-      {100, 100, 0.01, 999}, {1600, 1600, 1, 1}, {101, 1599, 999, 0.01}, {1599, 117, 2.5, 3.75}};
+      {100, 100, 0.01, 999}, {1600, 1600, 1, 1}, {101, 1599, 999, 0.01}, {1599, 117, 2.5, 3.75},
+      // Over used planes: mostly outside the picture, in between, and nearly all window.
+      {100, 100, 1, 1, true},
+      {1203, 1098, 2.5, 0.01, true},
+      {1600, 1600, 3.75, 1, true}};
   std::mt19937 random(11);
   std::uniform_int_distribution<int> side(100, 1600);
   // c spread evenly over its decades, 0.01 to 999.
